The SRIAT reader tests collect each scan line's side values, but they never check the line number in them. Every check of a point's or line header's number also uses files numbered from 5. A reader that reported the line's index as its number, or relied on that one starting number, would still pass.

Please cover the numbers a file gives its lines. Points, side values and line headers should agree on them, including in files whose numbering starts somewhere other than 5. This matters because side values are matched to points by that number.

LineSideValues carries a lineNumber field, and its header describes it as the number the line's points carry, which a SRIAT file need not make equal to the line's index. That is the distinction the tests leave open. In the returns-per-pulse test, the side entry for the second line is checked for its index, which is 1, and then for its time. Its lineNumber is not looked at there. The line header test reads its file without a side sink, so it cannot compare the two either.

The index and the number differ in these files because numbering starts at 5. Take the second line of the two-line file. Its index is 1 and its number is 6. If the reader put the index into lineNumber, the present lines would still pass, because they only ask that the entry's first member is 1. With the new check, the same entry must also have lineNumber 6, so a value of 1 fails and the mistake shows.

A second gap is the fixed starting number. The header test looks up slot l + 5, and a reader that somehow assumed 5 would satisfy it. To separate the file's own numbering from that assumption, the test needs files that start elsewhere. The generator takes a --first-number option, so I can produce them without touching the tool. For a file of 3 lines starting at 100, the points of the second line must carry 101, its side entry must have index 1 and lineNumber 101, and its header must sit at slot 101. An assumed start of 5 would give 6 in that case.

I put the shared comparison in one fixture method, ExpectLineNumbers, because three tests need it and the rule is the same each time: index l in the file, number first + l everywhere. It checks the number of side entries first and stops there if that is wrong, so the later indexing into the entries is safe. Writing the loops out in each test would work, but the copies could drift apart. Widening the returns-per-pulse cases with a starting number would mix two unrelated questions in one table.

The method works out the points per line by dividing the point count by the line count. That holds for the files used here, where every line has the same pulses and returns, and I state the assumption in its comment. The case with 0 returns per pulse has no points at all, so the quotient is 0, but the point loop then never runs and nothing is divided by it. The side values are still compared, which suits the existing comment that they are filled whether or not points are made. With 1 return, the 12 points over 2 lines give 6 per line, and with 2 returns the 24 points give 12.

I keep the line header comparison out of the shared method. The returns-per-pulse test includes the case that makes no points, and whether a header is left then is a separate matter that I would rather not settle in passing. The new test checks the headers itself: each slot from the first number on holds a header with its own number, and the slot just after the last line still reads as year 0, in the same way as the existing check of slot 4.

For starting numbers I choose 0, 100 and 3000. Zero is the case where index and number coincide, so it confirms that nothing is added to the number. The other two are well apart from the index. All of them, with 3 lines, stay inside the 3810 line headers that PointArray keeps. Numbers beyond that table raise a different question, about what the reader substitutes, and I leave them out of this test.

Every existing check stays as it is, and only the tests change. The new expectations follow from the documented meaning of lineNumber and from the numbers the points and headers already have to carry. The point count of 24 in the new test comes from 3 lines, 4 pulses and 2 returns. It is asserted before the numbers are compared, so an empty array cannot pass unnoticed.

@@ -72,6 +72,21 @@
         // reaches the reader; ReadAll runs only when Open succeeds.
         reader.ApplySettings(config);
         return reader.Open(path) && reader.ReadAll(points, side);
+    }
+
+    // Checks the numbers of a file of count lines numbered from first: the side values come in
+    // file order by index, and they and the points carry the file's own line numbers. Every line
+    // must have made the same number of points, which may be none.
+    void ExpectLineNumbers(const PointArray& points, const SideRecorder& side, uint32_t first, uint32_t count)
+    {
+        ASSERT_EQ(side.entries.size(), count);
+        for (uint32_t l = 0; l < count; ++l) {
+            EXPECT_EQ(side.entries[l].first, l);
+            EXPECT_EQ(side.entries[l].second.lineNumber, first + l);
+        }
+        const uint32_t perLine = points.Count() / count;
+        for (uint32_t i = 0; i < points.Count(); ++i)
+            EXPECT_EQ(points[i].line, first + i / perLine) << "point " << i;
     }
 
     TempDir dir;
@@ -144,6 +159,7 @@
             EXPECT_EQ(points[i].ReturnIndex(), c.perPulse == 1 ? 0u : i % 2);
         // Side values and times are filled whether or not points are made.
         ASSERT_EQ(side.entries.size(), 2u);
+        ExpectLineNumbers(points, side, 5, 2);
         EXPECT_EQ(side.entries[1].first, 1u);
         EXPECT_EQ(side.entries[1].second.time.second, 23); // 22:13:23.50025
         EXPECT_EQ(side.entries[1].second.time.nanoseconds, 500250000u);
@@ -401,7 +417,9 @@
     std::string path = Generate({"--lines", "3", "--pulses", "4"});
     ArchiveSriat reader(&log);
     PointArray points;
-    ASSERT_TRUE(ReadFile(path, reader, points)) << All();
+    SideRecorder side;
+    ASSERT_TRUE(ReadFile(path, reader, points, &side)) << All();
+    ExpectLineNumbers(points, side, 5, 3);
     for (uint32_t l = 0; l < 3; ++l) {
         SCOPED_TRACE(l);
         const ScanLineHeader* h = points.LineHeader(l + 5);
@@ -428,6 +446,29 @@
     }
     // Numbers outside the file's lines give a header whose time reads as year 0.
     EXPECT_EQ(points.LineHeader(4)->Time().year, 0); // no line numbered 4
+}
+
+// A file may number its lines from any start: points, side values and line
+// headers all follow the file's numbers, while the side index counts from 0.
+TEST_F(SriatRead, LinesKeepTheNumbersTheFileGivesThem)
+{
+    for (uint32_t first : {0u, 100u, 3000u}) {
+        SCOPED_TRACE(first);
+        std::string path = Generate({"--lines", "3", "--pulses", "4", "--first-number", std::to_string(first)});
+        ArchiveSriat reader(&log);
+        PointArray points;
+        SideRecorder side;
+        ASSERT_TRUE(ReadFile(path, reader, points, &side)) << All();
+        ASSERT_EQ(points.Count(), 24u); // 3 lines x 4 pulses x 2 returns
+        ExpectLineNumbers(points, side, first, 3);
+        for (uint32_t l = 0; l < 3; ++l) {
+            const ScanLineHeader* h = points.LineHeader(first + l);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->LineNumber(), first + l);
+        }
+        // The slot after the last line stays empty.
+        EXPECT_EQ(points.LineHeader(first + 3)->Time().year, 0);
+    }
 }
 
 TEST_F(SriatRead, MalformedFilesFailCleanly)
